The end of stretchedRange mixes two concerns: picking the quantiles that bound the ramp, and widening a range that is too narrow, by overwriting a local it has just filled. Separate the two so that each rule reads on its own, with returned ranges unchanged.

Once stretchedRange has its finite values, it fills a local ValueRange with the 0.01 and 0.99 quantiles. It then declares leastSpan, compares the span with it, and may assign a second pair to the same variable before returning it. The first pair says which values count, while the second is a rule about ranges that needs neither the cloud nor the values. With both in one body, and three comment lines between them, a reader has to follow the reassignment to learn what is returned.

I move the second rule into a file-local function, withLeastSpan, which takes a ValueRange and returns one. It sits beside quantile, the other small numeric step that stretchedRange relies on. The constant and the explanation of it move along, because nothing else in stretchedRange needs them. I considered always rebuilding the range from its middle and the larger of the two spans, which would drop the branch. However, that would send wide ranges through extra float arithmetic and could shift their ends by a rounding step, so I keep the branch and return a sufficiently wide range untouched.

The condition is turned around for an early return, so the boundary needs care. Today the range is widened when its span is less than 1/512; the new function returns it as is when the span is at least 1/512. These are exact complements here, since only finite values are collected. If every value is 0.5, both forms give 0.4990234375 to 0.5009765625. If the quantiles are 0.25 and 0.75, both return exactly that pair, and a span of exactly 1/512 is left alone in both.

The signature of stretchedRange and its early return for an empty sample stay, so the colour scale and the picture maker, which store its result, need no change. A test should go through stretchedRange, because the new function is local to the file. Useful cases are a constant attribute, whose range should be 1/512 wide around the value, and a clearly wider attribute, whose quantiles should come back unaltered.

@@ -27,6 +27,17 @@
   const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
   std::nth_element(values.begin(), place, values.end());
   return *place;
+}
+
+/// The range itself, or `leastSpan` around its middle where it is narrower: a constant attribute sits in the middle of a
+/// small span.
+ValueRange withLeastSpan(ValueRange range) {
+  // For example, if every value is 0.3, the range becomes 0.3 ± 1/1024, so the ramp still gets a
+  // span that is not zero.
+  constexpr float leastSpan = 1.0F / 512;
+  if (range.high - range.low >= leastSpan) return range;
+  const float middle = (range.high + range.low) / 2;
+  return {middle - leastSpan / 2, middle + leastSpan / 2};
 }
 
 }  // namespace
@@ -89,16 +100,7 @@
     if (std::isfinite(value)) values.push_back(value);
   });
   if (values.empty()) return {};
-  ValueRange range{quantile(values, 0.01), quantile(values, 0.99)};
-  // A constant attribute sits in the middle of a small span.
-  constexpr float leastSpan = 1.0F / 512;
-  // For example, if every value is 0.3, the range becomes 0.3 ± 1/1024, so the ramp still gets a
-  // span that is not zero.
-  if (range.high - range.low < leastSpan) {
-    const float middle = (range.high + range.low) / 2;
-    range = {middle - leastSpan / 2, middle + leastSpan / 2};
-  }
-  return range;
+  return withLeastSpan({quantile(values, 0.01), quantile(values, 0.99)});
 }
 
 }  // namespace tarvo::skarnvisor::app
